Font names understand only a handful of styles and one family. "OpenSans-Italic" and "OpenSans-BoldItalic" both come out as upright regular text, "OpenSans-Black" and "OpenSans-SemiBold" lose their weight, and "NotoSans-Bold" is reported as unavailable even when Noto Sans is installed. Names of this form should give italic or oblique text where they ask for it, and the usual weights from thin to black under their common spellings, ignoring case and spaces. A family written without its spaces should find the installed family. The names in use today must keep giving the fonts they give now.

A font name such as "OpenSans-Bold" is split by parse at the first dash into a family and a style. The style is then compared with five exact strings: Bold, Semibold, Medium, Light and ExtraBold. Any other style leaves the weight at QFont::Normal, and nothing tells the caller that the style was not understood. That default is right for "Regular", but it is wrong for "Black", "Thin" or "ExtraLight", and for "SemiBold" with a capital B, which is an equally common spelling.

Slant is missing altogether. FontName holds only a family and a weight, so "Italic" has nowhere to go. The combined form is worse: in "OpenSans-BoldItalic" the whole style is "BoldItalic", which equals none of the five strings, so the text loses its weight as well as its slant.

The family half has a similar limit. One comparison turns "OpenSans" into "Open Sans", and every other family is looked up exactly as it is written, apart from case. Names of this form drop the spaces by convention, so "NotoSans-Bold" asks QFontDatabase for a family called "NotoSans". The installed family is called "Noto Sans", so appFontAvailable answers false and appFont takes the branch for a missing family.

Adding more else-if branches and more family aliases would be the smallest step, but each new name would then need another line, and the italic form of every weight would need its own string. I prefer to treat the style as a weight word with an optional slant at its end. The weights go into a small table, namedWeights, that pairs each word with a QFont::Weight. The slant is taken off first, so a single table serves both the upright and the italic names.

The table holds the usual synonyms next to each other: Thin and Hairline, ExtraLight and UltraLight, Semibold and Demibold, ExtraBold and UltraBold, Black and Heavy, plus Light, Medium and Bold on their own. "Regular" needs no entry, because weightNamed returns QFont::Normal for a word it does not find. An unknown style therefore keeps today's quiet result.

Both halves of the name need the same kind of comparison, one that ignores case and spaces. I write it once as sameName, which walks two QStringView values side by side, skips spaces and compares the case-folded characters. It accepts "SemiBold" for the entry "Semibold", and "NotoSans" for "Noto Sans". It still demands that both strings end together, so "Bold" does not match "ExtraBold", and "Noto Sans" does not match "Noto Sans Mono".

For the family, a new helper, installedFamily, returns the family to ask for, or an empty string if none is installed. It first tries the present case-insensitive lookup and returns the name as given when that succeeds, so a family that is found under its own spelling today is still requested under that spelling. Only after that does it look for an installed family that differs by its spaces. With this lookup the "OpenSans" alias is redundant, because that name reaches "Open Sans" by the general rule.

Dropping the alias has one consequence. If a machine had a family literally called "OpenSans" without the space, the first lookup would find it, whereas the alias always asks for "Open Sans". I accept this, since a family with exactly the requested name is the better answer. If two installed families differed only in their spaces and neither matched the name directly, the first in the database's order would be taken.

Take "OpenSans-BoldItalic" with Open Sans installed. Under the present lines the family becomes "Open Sans", the style "BoldItalic" matches nothing, and appFont sets QFont::Normal with no slant. Under the new lines the style ends with "Italic", so italic becomes true and those six characters are chopped. The remaining "Bold" gives QFont::Bold, and appFont sets both. For plain "OpenSans-Italic" the remaining style is empty, which matches no entry and gives QFont::Normal with the slant.

Take "NotoSans-SemiBold" with Noto Sans installed. Today the lookup for "NotoSans" fails, appFont falls back to the system family, and the weight is never applied. With the change the first lookup still fails, but sameName then matches "Noto Sans". The font asks for "Noto Sans" first, with the usual fallbacks behind it, at QFont::DemiBold. appFontAvailable must use the same helper as appFont; otherwise the two could disagree about a name, and code that asks before it builds the font would pick its own fallback needlessly.

In appFont I call setItalic only when the name asks for a slant. An unconditional setItalic(false) would mark the style as explicitly set on every font made here, which could change how a widget combines that font with its parent's. Names such as "OpenSans-Bold", "OpenSans-Light", "OpenSans-Regular" and "OpenSans-Medium", which the program uses now, therefore go through the same setter calls as before and get the same weights. The branch for a missing family stays as it is: it applies neither weight nor slant, and the fallback font keeps the meaning callers rely on.

Cost deserves a thought, because a word table cell builds its name font with appFont, and probably many cells are made. The present code already fetches the family list for each font. The extra pass compares characters in place, allocates nothing, and leaves most families at the first differing letter. Whether a family really has an italic or a black face is for Qt's font matching to settle, as it already is for the weights in use.

Tests should pin the parsed result through the public functions, with Open Sans installed. appFont("OpenSans-BoldItalic", 14) should be bold and italic, "OpenSans-Oblique" should be italic at normal weight, and "OpenSans-SemiBold" and "OpenSans-Semibold" should both give QFont::DemiBold. "OpenSans-Regular" should stay upright and normal, and "NoSuchFont-Bold" should remain unavailable. Where Noto Sans is installed, "NotoSans-Bold" should be available and should name "Noto Sans" as its first family.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringView>
 
 #include "platform/ui/FontconfigHandles.h"
 
@@ -12,26 +13,61 @@
 
 struct FontName {
     QString family;
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+struct NamedWeight {
+    QStringView style;
     QFont::Weight weight;
 };
 
+// The weight words of font names, synonyms side by side. Any other word, "Regular" among
+// them, is the normal weight.
+const NamedWeight namedWeights[] = {
+    {u"Thin", QFont::Thin},            {u"Hairline", QFont::Thin},
+    {u"ExtraLight", QFont::ExtraLight}, {u"UltraLight", QFont::ExtraLight},
+    {u"Light", QFont::Light},          {u"Medium", QFont::Medium},
+    {u"Semibold", QFont::DemiBold},    {u"Demibold", QFont::DemiBold},
+    {u"Bold", QFont::Bold},            {u"ExtraBold", QFont::ExtraBold},
+    {u"UltraBold", QFont::ExtraBold},  {u"Black", QFont::Black},
+    {u"Heavy", QFont::Black},
+};
+
+// Whether two spellings are one name, case and spaces aside: "NotoSans" is "Noto Sans".
+// Compared in place, since a lookup runs it over every installed family.
+bool sameName(QStringView a, QStringView b) {
+    const QLatin1Char space(' ');
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == space) ++i;
+        while (j < b.size() && b[j] == space) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++].toCaseFolded() != b[j++].toCaseFolded()) return false;
+    }
+}
+
+QFont::Weight weightNamed(const QString& style) {
+    for (const NamedWeight& named : namedWeights)
+        if (sameName(named.style, style)) return named.weight;
+    return QFont::Normal;
+}
+
+// "Family-Style", where the style is a weight, a slant, or a weight with a slant after it.
 FontName parse(const QString& name) {
     const auto dash = name.indexOf('-');
-    QString family = dash < 0 ? name : name.left(dash);
-    const QString style = dash < 0 ? QString() : name.mid(dash + 1);
-    if (family == "OpenSans") family = "Open Sans";
-    QFont::Weight weight = QFont::Normal;
-    if (style == "Bold")
-        weight = QFont::Bold;
-    else if (style == "Semibold")
-        weight = QFont::DemiBold;
-    else if (style == "Medium")
-        weight = QFont::Medium;
-    else if (style == "Light")
-        weight = QFont::Light;
-    else if (style == "ExtraBold")
-        weight = QFont::ExtraBold;
-    return {family, weight};
+    FontName parsed;
+    parsed.family = dash < 0 ? name : name.left(dash);
+    QString style = dash < 0 ? QString() : name.mid(dash + 1);
+    for (const QString& slant : {QStringLiteral("Italic"), QStringLiteral("Oblique")}) {
+        if (!style.endsWith(slant, Qt::CaseInsensitive)) continue;
+        parsed.italic = true;
+        style.chop(slant.size());
+        break;
+    }
+    parsed.weight = weightNamed(style);
+    return parsed;
 }
 
 void setSize(QFont& font, qreal points) {
@@ -64,6 +100,16 @@
 
 bool installed(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// The installed family that the family half of a font name stands for, empty when there is
+// none. A family spelled as the name is wins over one that differs by its spaces.
+QString installedFamily(const QString& name) {
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(name, Qt::CaseInsensitive)) return name;
+    for (const QString& family : families)
+        if (sameName(family, name)) return family;
+    return QString();
 }
 
 QStringList withFallbacks(const QString& family) {
@@ -101,15 +147,17 @@
 }
 
 bool appFontAvailable(const QString& name) {
-    return QFontDatabase::families().contains(parse(name).family, Qt::CaseInsensitive);
+    return !installedFamily(parse(name).family).isEmpty();
 }
 
 QFont appFont(const QString& name, qreal points) {
     const FontName parsed = parse(name);
     QFont font = QGuiApplication::font();
-    if (appFontAvailable(name)) {
-        font.setFamilies(withFallbacks(parsed.family));
+    const QString family = installedFamily(parsed.family);
+    if (!family.isEmpty()) {
+        font.setFamilies(withFallbacks(family));
         font.setWeight(parsed.weight);
+        if (parsed.italic) font.setItalic(true);
     } else {
         font.setFamilies(withFallbacks(systemFamily()));
     }
